The groups tab benchmark measures one list length per run: it reads the first number on the command line and ignores any others. The list is meant to cost the same per frame and per loaded page however long it is, yet nothing in the output shows whether that holds. I want to pass several group counts in one run, have each measured and reported on its own, and then see the longest list compared with the shortest against a goal. Each report should also give the mean time of a later page, and failure messages should name the group count. Without arguments it should still measure 1,000 groups.

The benchmark's `main` does everything itself. It takes `argv[1]` when there is one, clamps it to 50..5000, falls back to `kGroupsBenchDefault` otherwise, and goes straight on to start the fake server. If I run it with `1000 5000`, the condition `argc > 1` holds, `argv[1]` gives 1000, and 5000 is never looked at. The program prints one report and returns 0, with no hint that half of the request was dropped.

That matters because the interesting property of this list is how it behaves as it grows. `NuvoListView` promises that filling, inserting or changing rows costs what the shown rows cost, at any length. The existing scroll goals compare the list with a plain `QListView` of the same length, so they say how heavy a row is to paint. They don't say whether a frame becomes slower because there are 4,000 more rows outside the viewport.

It is possible to run the program twice and compare by hand, but that mixes in whatever changed on the machine between the two runs. The file already argues for ratios taken on the same machine rather than absolute times, and a comparison of lengths deserves the same treatment. So I want both lengths measured in one process and the ratio printed by the program, through the same `benchtiming::printRatioLine` that prints the other ratios.

The natural way is to turn the body of `main` into a function, `runGroupsBench(int groups)`, which sets up its own server, container, page and plain list. The alternative is to keep one page and let it grow, measuring at several points along the way. I reject that because the delegate's row cache, the measured row heights and the scroll position would all carry over from one length to the next. With a page per length, every measurement starts from the same state of the page.

The function returns `std::optional<GroupsBenchRun>`. The two places that return 1 today, when the first page never shows and when loading stops short, return `std::nullopt` instead, and `main` turns that into exit status 1. The message for a missing first page doesn't say which length was being measured, which was fine with one length and is not with several, so it gains the number of groups. The other message already prints `groups`.

The growth comparison needs figures that should not depend on length. The mean scroll frame and its repaint part qualify, because each step moves half a viewport and paints what is on screen. The total `loadAllMs` does not qualify, since more groups mean more pages. I therefore divide it by the number of pages loaded in that phase. The timer is restarted once the first page is on screen, so the first page is not part of the total, and the count is `(groups - 1) / kGroupsBenchPageSize`.

Checking that formula with values: 1000 groups give 999 / 50 = 19 later pages, and 5000 give 99. For 51 groups it is 1, as a second page holds the last group. For 50 groups it is 0, because the whole list fits on the first page. Dividing by zero is then a real possibility, so `laterPageMs` stays 0 in that case and its line is left out of the report.

The zero also has to be handled in the comparison. `printRatioLine` gives a ratio of 0.0 when the baseline is not above 0, and 0.0 is below any goal, so it would print "met" for something that was never measured. With `50 1000` the growth section must therefore leave out the page line and still print the two scroll lines. The check on `shortest->laterPageMs > 0` does that. The longest list can't have the same problem here: if the shortest has a later page, so does a longer one.

I deliberately leave two figures out of the comparison. The worst frame is a maximum, and a list with five times the frames has five times the chances of one slow frame, so its ratio would grow even for a perfect list. The second scroll pass depends on the delegate's row cache, which holds the last 256 rows. A list of 200 groups can be redrawn entirely from that cache, whereas one of 5000 cannot, so that ratio would describe the size of the cache. Both figures still appear in each length's own report, next to the plain list.

For the goal I pick a ratio of 1.5. A ratio of exactly 1 is what the design aims at, but timings on a desktop machine vary, and a goal that is missed by noise teaches people to ignore it. At the same time, a cost proportional to length would show as about 5x between 1000 and 5000 groups, far beyond 1.5. Like the other goals it is only printed as met or missed; the exit status keeps meaning that a measurement could not be completed.

Picking the two ends is a `std::minmax_element` over the runs by `groups`, so the order on the command line doesn't matter: `5000 1000` compares the same pair as `1000 5000`. If there is one length, or the same length is given twice, the two ends have equal `groups` and no growth section appears. Each argument goes through the same `toInt` and the same clamp as today, so `20` still becomes 50 and so does a word that is not a number.

Running several pages in sequence has one consequence for the application object. The page and the plain list are both windows, and both go away when the function returns, so between two lengths the last window closes. By default Qt then asks the application to quit. The benchmark pumps events with `processEvents` and never calls `exec`, so this is probably harmless here, but code underneath that opens its own event loop could be affected. Turning off `setQuitOnLastWindowClosed` settles the matter. It still has to be checked that nothing left over from a destroyed page misbehaves when the next length starts pumping events, although tear-down and set-up in one process is probably what the program's tests do all the time.

Some bias remains. The first length measured bears the process's own warm-up, such as loading fonts, and this could flatter a longer list that comes after it. Scrolling to the end to load the pages paints rows before the measured pass begins, so most of that cost probably falls outside the frame figures, but it does fall into the page time. Warm-up can only make growth look smaller when the short list runs first, and anyone who doubts a result can reverse the order of the arguments.

There is no assertion to add, since this is a program that prints figures, but a few runs pin down the behaviour. Without arguments there should be one report for 1000 groups, with a line for the mean later page and no growth section. With `1000 5000` there should be two reports separated by a blank line, followed by three growth lines. With `50 1000` the first report has no later-page line and the growth section has only its two scroll lines. The comment at the top of the file also has to describe the new arguments, because its usage line promises a single optional number.

@@ -1,8 +1,10 @@
 // Scrolls the groups tab's "已加入" list through 1,000 groups: the pages (20 of 50) come from a loopback server in
 // the process as the list asks for them near its end, then the full list is scrolled from top to bottom, half a
 // viewport a step, painting every step. Each figure stands beside its goal and beside a plain QListView over a
-// QStringListModel of the same 1,000 names, scrolled the same way. Runs offscreen:
-//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/groups_tab_benchmark [groups]
+// QStringListModel of the same 1,000 names, scrolled the same way. Other numbers of groups (50 to 5,000) may be given
+// instead: each is measured on a page of its own, and of several the longest list is then set beside the shortest, as
+// a frame and a page are to cost the same at any length. Runs offscreen:
+//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/groups_tab_benchmark [groups...]
 #include "api/client/app_http_client.h"
 #include "api/client/network_client.h"
 #include "api/client/network_client_providers.h"
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,16 @@
 constexpr double kGroupsBenchMeanGoalRatio = 2;
 constexpr double kGroupsBenchWorstGoalRatio = 3;
 constexpr double kGroupsBenchLoadGoalMs = 5000;
+// The longest list against the shortest of one run: a cost that follows the length shows as a ratio near that of the
+// lengths, so this leaves room for noise only.
+constexpr double kGroupsBenchGrowthGoalRatio = 1.5;
+
+// What the comparison of several lengths needs of each.
+struct GroupsBenchRun {
+    int groups = 0;
+    double laterPageMs = 0; // mean of the pages after the first; 0 when there was only one
+    benchtiming::ScrollFigures scroll; // the first pass
+};
 
 Json groupsBenchPage(int page, int groups)
 {
@@ -66,13 +80,10 @@
         { "has_more", more } };
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int groups = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 50, 5000) : kGroupsBenchDefault;
-
+// Measures and reports a list of that many groups, on a server, container and page of its own; none when the list
+// did not load.
+std::optional<GroupsBenchRun> runGroupsBench(int groups)
+{
     FakeApiServer server;
     int pagesAnswered = 0;
     server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/chat-groups"), [&](const RecordedRequest &request) {
@@ -94,8 +105,8 @@
     ChatGroupCollectionBody *joined = page.body(GroupsTabKind::joined);
     const auto rows = [&] { return joined->collectionView()->model()->rowCount(); };
     if (!benchtiming::until([&] { return rows() > 0; })) {
-        std::fprintf(stderr, "the groups tab never showed its first page\n");
-        return 1;
+        std::fprintf(stderr, "the groups tab never showed its first page of %d groups\n", groups);
+        return std::nullopt;
     }
     const double firstPageMs = benchtiming::ms(timer);
     // Scrolling to the end until the list has every group: each page is asked for near the end.
@@ -106,9 +117,12 @@
             return rows() >= groups && !joined->collectionView()->collection().state().hasMore;
         })) {
         std::fprintf(stderr, "the list stopped at %d of %d groups\n", rows(), groups);
-        return 1;
+        return std::nullopt;
     }
     const double loadAllMs = benchtiming::ms(timer);
+    // The first page was there before the timer restarted.
+    const int laterPages = (groups - 1) / kGroupsBenchPageSize;
+    const double laterPageMs = laterPages > 0 ? loadAllMs / laterPages : 0.0;
     list->verticalScrollBar()->setValue(0);
     const benchtiming::ScrollFigures figures = benchtiming::scrollThrough(list);
     // Again over rows painted before: the delegate draws them from its row cache (the last 256 rows).
@@ -136,6 +150,8 @@
     std::printf("  first page on screen          %9.1f ms\n", firstPageMs);
     std::printf("  every page by scrolling       %9.1f ms   goal <= %.0f ms %s\n", loadAllMs, kGroupsBenchLoadGoalMs,
         loadAllMs <= kGroupsBenchLoadGoalMs ? "met" : "missed");
+    if (laterPages > 0)
+        std::printf("  each later page, mean         %9.1f ms\n", laterPageMs);
     benchtiming::printRatioLine("scroll frame, mean", figures.meanMs, kGroupsBenchMeanGoalRatio, baseline.meanMs);
     benchtiming::printRatioLine("scroll frame, worst", figures.worstMs, kGroupsBenchWorstGoalRatio, baseline.worstMs);
     benchtiming::printRatioLine("scroll again, mean", again.meanMs, kGroupsBenchMeanGoalRatio, baseline.meanMs);
@@ -143,5 +159,51 @@
     std::printf("  of a frame, the repaint: mean %.3f ms (again %.3f ms, baseline %.3f ms)\n", figures.paintMeanMs,
         again.paintMeanMs, baseline.paintMeanMs);
     std::printf("  scroll frames: %d (baseline %d)\n", figures.frames, baseline.frames);
+    return GroupsBenchRun { groups, laterPageMs, figures };
+}
+
+// Sets the longest list beside the shortest; prints nothing when all have one length. The worst frame stays out, as
+// more frames make a slow one likelier, and so does the second pass, as only a list of up to 256 rows can be redrawn
+// from the delegate's row cache throughout.
+void printGroupsBenchGrowth(const std::vector<GroupsBenchRun> &runs)
+{
+    const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end(),
+        [](const GroupsBenchRun &a, const GroupsBenchRun &b) { return a.groups < b.groups; });
+    if (shortest->groups == longest->groups)
+        return;
+    std::printf("\ngrowth: %d groups (baseline: the list of %d groups)\n", longest->groups, shortest->groups);
+    benchtiming::printRatioLine(
+        "scroll frame, mean", longest->scroll.meanMs, kGroupsBenchGrowthGoalRatio, shortest->scroll.meanMs);
+    benchtiming::printRatioLine("of which the repaint, mean", longest->scroll.paintMeanMs, kGroupsBenchGrowthGoalRatio,
+        shortest->scroll.paintMeanMs);
+    // A list of one page has no later page to compare with.
+    if (shortest->laterPageMs > 0)
+        benchtiming::printRatioLine(
+            "each later page, mean", longest->laterPageMs, kGroupsBenchGrowthGoalRatio, shortest->laterPageMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Each length closes its windows before the next one opens its own.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back(std::clamp(QString::fromLocal8Bit(argv[i]).toInt(), 50, 5000));
+    if (lengths.empty())
+        lengths.push_back(kGroupsBenchDefault);
+
+    std::vector<GroupsBenchRun> runs;
+    for (const int groups : lengths) {
+        if (!runs.empty())
+            std::printf("\n");
+        const std::optional<GroupsBenchRun> run = runGroupsBench(groups);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    printGroupsBenchGrowth(runs);
     return 0;
 }
